When the PLENAR memories round-trip test fails, its output says little about the cause. If no equipment object exists after Detect, the program's log is not shown. If Receive lists too few memories, the walk through the dialogs ends early and the later checks fail without saying so. A changed record has to be compared by eye. Failures should show the program's log after a failed detection, how far the dialog walk got, which message boxes appeared, what the meter received, and where a record first differs. What the test checks must stay the same.

The test walks through several windows and judges the result only after everything has closed. By then the useful context is gone. `ASSERT_NE(w.equipment, nullptr)` prints a null pointer and nothing else, although `TMainForm` has a `LogMemo` holding the log of the detection that has just run. Streaming that text into the assertion costs nothing when it passes, because gtest evaluates the streamed operands only on failure.

The next weak point is the early return in the dialog walk. When `seen.listed` is below `kMemory`, the lambda presses `CloseBtn` and returns. With 5 memories listed, for example, the present output is a failed count (5 against 99), then an empty title, then an editor that seems still open, then an empty list of written records. Those last three look like separate faults, but they only follow from the walk having stopped. Nothing in the output says so.

I want a short trail of the steps taken, kept in `Seen` next to the other observations. A single "last step" value is not enough. If `EditBtn` opened no dialog, the outer lambda would still go on to Send One, and a last-step value would hide that OK was never pressed. An accumulated trail keeps that fact. A full run reads "main window > Receive (99 listed) > Edit > OK > Send One > Close", while the run with 5 memories reads "main window > Receive (5 listed)" and ends there. Each button's name goes in just before its click, and Receive goes in afterwards because its count is what matters.

The message boxes deserve the same treatment. `RecordingPrompter` keeps every box, but the test prints a box's text only when its caption is "MEMORIES ERROR". A box with any other caption can explain a failure just as well. An unexpected question would also take the `No` queued for Close, and the prompter answers Yes to a question once its queue is empty. Listing all the boxes in order makes such a shift visible.

The trail and the boxes help with every expectation that follows the walk, so I prefer one `SCOPED_TRACE` to repeating them on each line. It has to come after `w.EditMemBtn->click()`, because its text is built on the spot, and before the click it would hold only the initial trail and no box from the walk. The trace is then attached to each failure in the rest of the test and prints nothing when all of them pass.

For the records, gtest already prints both strings, but finding one changed character among 45 is tedious. The position is exactly what matters here, since the test guards the measure code that the setup checks at index 23. If that 'C' came back as 'B', the present output shows two long strings that look almost alike. The new message adds "first difference at [23]: 'B' instead of 'C'". The index counts from 0, so it matches `delivered[23]` directly. A record cut short needs care: a 44-character prefix of the delivered record must report "its end" at index 44 and must not read past the string, so the helper checks each length before taking a character.

The written records have one more case. The expected vector holds one record, so comparing characters makes sense only when exactly one "*XSR" line was written. With none or several, the number of lines is the useful fact. In both cases I also list the lines the simulator returns, because a missing "*XSR" line may be explained by what was sent in its place. After an early return `ClearTraffic` has not run, so that list probably also includes earlier exchanges, which suits a failure of that kind.

No expected value changes, and neither do the order of the button presses and the queued answer. The loop over `sim->Lines()` still selects lines by the same "*XSR" prefix and only collects the text of all of them as well. The one new include is `QPlainTextEdit`, since the main form's header only forward-declares that class. The two formatting functions go in an unnamed namespace, because only this test uses them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,6 +12,29 @@
 #include "FamilyOnCom3.h"
 #include "Mainform.h"
 #include "PlenarProfile.h"
+
+namespace {
+
+// For a failure's message: where record `got` first parts from `want`, counted from 0.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  auto held = [at](const std::string& r) {
+    return at < r.size() ? "'" + std::string(1, r[at]) + "'" : std::string("its end");
+  };
+  return "first difference at [" + std::to_string(at) + "]: " + held(got) + " instead of " + held(want);
+}
+
+// For a failure's message: every box the program showed, in order.
+std::string BoxesShown(const cv::RecordingPrompter& prompter) {
+  if (prompter.shown.empty()) return "no message box shown";
+  std::string text = "message boxes shown:";
+  for (const auto& s : prompter.shown) text += "\n  [" + s.caption.toStdString() + "] " + s.text.toStdString();
+  return text;
+}
+
+}  // namespace
 
 TEST(PlenarMemoriesFromMainWindow, EditOkAndSendOneGiveTheMetersRecordBack) {
   HostHome home;
@@ -26,43 +50,56 @@
 
   TMainForm w;
   w.DetectBtnClick();
-  ASSERT_NE(w.equipment, nullptr);
+  ASSERT_NE(w.equipment, nullptr) << "the program's log:\n" << w.LogMemo->toPlainText().toStdString();
   w.UpdateTools();
 
   struct Seen {
     int listed = -1;
     QString title;
     bool editorOpenAfterClose = true;
+    std::string steps = "main window";  // how far the walk through the dialogs got
   } seen;
   QTimer::singleShot(0, &w, [&] {
     QWidget* editor = ModalWindow();
     auto* list = NamedChild<QListWidget>(editor, "MemoryListBox");
     NamedChild<QPushButton>(editor, "ReceiveBtn")->click();
     seen.listed = list->count();
+    seen.steps += " > Receive (" + std::to_string(seen.listed) + " listed)";
     if (seen.listed < kMemory) return NamedChild<QPushButton>(editor, "CloseBtn")->click();
     list->setCurrentRow(kMemory - 1);
     QTimer::singleShot(0, editor, [&] {
       QWidget* d = ModalWindow();
       seen.title = d->windowTitle();
+      seen.steps += " > OK";
       NamedChild<QPushButton>(d, "OKBtn")->click();
     });
+    seen.steps += " > Edit";
     NamedChild<QPushButton>(editor, "EditBtn")->click();
     sim->ClearTraffic();
+    seen.steps += " > Send One";
     NamedChild<QPushButton>(editor, "SendOneBtn")->click();
+    seen.steps += " > Close";
     NamedChild<QPushButton>(editor, "CloseBtn")->click();
     seen.editorOpenAfterClose = editor->isVisible();
   });
   w.EditMemBtn->click();
+  SCOPED_TRACE("steps taken: " + seen.steps + "\n" + BoxesShown(prompter));
 
   EXPECT_EQ(seen.listed, 99);
   EXPECT_EQ(seen.title, "Measurement Configuration - Memory 13");
   EXPECT_FALSE(seen.editorOpenAfterClose);
   std::vector<std::string> written;
-  for (const std::string& l : sim->Lines())
+  std::string heard = "lines the meter received:";
+  for (const std::string& l : sim->Lines()) {
+    heard += "\n  " + l;
     if (l.rfind("*XSR", 0) == 0) written.push_back(l);
-  EXPECT_EQ(written, std::vector<std::string>{delivered});
+  }
+  EXPECT_EQ(written, std::vector<std::string>{delivered})
+      << (written.size() == 1 ? FirstDifference(written[0], delivered)
+                              : std::to_string(written.size()) + " *XSR lines written")
+      << "\n" << heard;
   std::string stored;
   sim->WithProfile([&](cvsim::Profile& p) { stored = static_cast<cvsim::PlenarProfile&>(p).xsrMemories[kMemory - 1]; });
-  EXPECT_EQ(stored, delivered);
+  EXPECT_EQ(stored, delivered) << FirstDifference(stored, delivered);
   for (const auto& s : prompter.shown) EXPECT_NE(s.caption, "MEMORIES ERROR") << s.text.toStdString();
 }
